The wave device tests don't pin down enough of the way from a listed name back to the device it stands for. Only one name longer than 31 characters is used, so nothing covers two devices whose listed names become identical once cut, or names right at the 31-character limit. We also want the full way from number to listed name and back checked for output and input, and the result when no devices are enumerated. Stored settings hold these names, so a mistake here could open the wrong sound device. The program itself must stay as it is.

A listed name holds at most 31 characters, while opening a device needs the whole name. A stored name therefore goes through its number: fGetWaveDeviceID turns the name into a number, and waveDeviceOpenName turns the number into the name to open. The comment at the top of the file describes this, but it says nothing about listed names that stand for more than one device. That is the weak point of the scheme, because the cut removes exactly the part that tells some devices apart.

The only long name defined beside the fixture is longName, "plughw:CARD=USB_Broadcast_Console,DEV=0", with 39 characters. Cut to 31 it becomes "plughw:CARD=USB_Broadcast_Conso". A second device on the same card would have the same name with DEV=1 at the end, and its cut name would be the same text. This is a realistic case and not a contrived one, since the two names differ only in their last character.

The header defines the outcome for this case: the number is that of the first device whose name matches. If the list holds the DEV=0 name, the DEV=1 name and "pipewire", the listed names are "default", "null", the cut name twice, and "pipewire". The cut name gives number 1, which opens the DEV=0 name. Number 2 still opens the DEV=1 name, and "pipewire" is number 3. I want these values checked, because a lookup that returned the last match would pass with a list in which every cut name is unique.

One order alone is not enough evidence that position decides. A lookup could prefer the name that sorts first and still give the right answer, so I also enumerate the same two devices in reverse. The cut name must then still give number 1, but number 1 now opens the DEV=1 name. I do not assert what the whole DEV=1 name gives while both devices are present. The header's wording does not say whether a whole match takes precedence over an earlier cut match, and a test should not settle that question by guessing.

The limit itself also needs names close to it. A name of 39 characters shows that long names are cut, but it cannot show what happens to one that exceeds the limit by a single character. I take the first 30, 31 and 32 characters of longName as device names, one at a time. The first two must be listed unchanged, and the third must lose its last character. In each case the listed name must give number 1, and number 1 must open the device's own name, including the 32nd character where there is one.

The same loop can check that the cut form is the only shortened form accepted. The first 29 characters of each of the three names are neither the whole name nor its form cut to 31, so the lookup must return -1. This guards against an implementation that accepts any prefix, which would make the three lengths look correct for the wrong reason. Since -1 is also the number of "default", the check relies on the fact that the name passed in is plainly not "default".

These cases need different device lists, and the present way to supply one is to pass a lambda that builds a QList of WaveDevice, as the check with "Sortie é" does. Repeating that for every list would hide the names, which are all that matters here. I prefer a small static function in the fixture that takes the names in order and installs an enumerator giving them to both directions. The "Sortie é" check can use it too, and its expectations of 1 and -1 remain unchanged. The lambda must capture the names by value, because the enumerator runs after the function has returned.

TearDown already passes nullptr to setWaveDeviceEnumerator, so a list installed during a test is gone before the test of the system's list runs. The fixture's own lists should stay as they are: output and input differ there on purpose, and a second long name in them would shift numbers that other checks rely on. Only the new cases that need special names replace them.

With the fixture's own lists I can check the complete mapping in both directions. For each number from -1 up to the last device, the listed name must be the whole name cut to 31 characters, that listed name must give the number back, and the number must open the whole name. The list from enumerateWaveDevices starts at number 0 and has no "default", so the listed names have one more entry and the index into them is the number plus one. An assertion on the two sizes has to come first, because a short list would otherwise be indexed beyond its end.

A machine without sound devices is the remaining case. The test of the system's list can meet it, but only if the machine happens to have none, so a fixed empty list is more dependable. Both directions must then list just "default" and "null", and enumerateWaveDevices must hold one entry. Number 0 opens "null", number 1 opens an empty name, and "pipewire" gives -1. That also shows that the null output does not depend on an enumerated device.

Loops over directions and lengths make a bare failure hard to place, so each one needs a SCOPED_TRACE with the direction or length. Everything else uses calls and Qt types that the tests already use, so no include is required. The comment at the top should gain a sentence saying that a listed name shared by several devices means the first of them. Only expectations are added, and every one follows from the header's description or from the checks already made here.

@@ -3,7 +3,8 @@
  * the system's device list with fixed ones, so the results don't depend on the machine. Number -1
  * is "default", 0 is "null" and the enumerated devices follow from 1. Listed names are cut to 31
  * characters, so a stored name goes through its number to get back to the whole name needed for
- * opening.
+ * opening. When the cut leaves several devices with the same listed name, that name means the first
+ * of them.
  */
 #include "common/settings/settingsFiles.h"
 
@@ -15,6 +16,8 @@
 
 // It is longer than the 31 characters a listed name may have, so listing has to cut it.
 const QString longName = "plughw:CARD=USB_Broadcast_Console,DEV=0"; // 39 characters
+// It differs from longName only in its last character, so both are cut to the same listed name.
+const QString longNameDev1 = "plughw:CARD=USB_Broadcast_Console,DEV=1";
 
 class WaveDevices : public ::testing::Test {
 protected:
@@ -27,6 +30,15 @@
             return QList<WaveDevice>{{"dmix:CARD=PCH,DEV=0", "HDA Intel PCH, Direct sample mixing device"},
                                      {longName, "USB Broadcast Console"},
                                      {"pipewire", "PipeWire Sound Server"}};
+        });
+    }
+    // Replaces the lists above: both directions get devices with these names, in this order.
+    static void useDevices(const QStringList& names) {
+        setWaveDeviceEnumerator([names](bool) {
+            QList<WaveDevice> devices;
+            for (const QString& name : names)
+                devices.append(WaveDevice{name, ""});
+            return devices;
         });
     }
     // Null takes the fixed lists away again; the last test needs the system's own.
@@ -42,6 +54,22 @@
     EXPECT_EQ(list, QStringList({"default", "null", "dmix:CARD=PCH,DEV=0", longName.left(31), "pipewire"}));
     pGetWaveDeviceNames(list, true);
     EXPECT_EQ(list, QStringList({"default", "null", "hw:CARD=PCH,DEV=0"}));
+}
+
+TEST_F(WaveDevices, OnlyNamesLongerThan31CharactersAreCut) {
+    // 30 and 31 characters fit and are listed whole; of 32 the last one is lost.
+    for (int length : {30, 31, 32}) {
+        SCOPED_TRACE(length);
+        const QString name = longName.left(length);
+        useDevices({name});
+        QStringList list;
+        pGetWaveDeviceNames(list, false);
+        EXPECT_EQ(list, QStringList({"default", "null", name.left(31)}));
+        EXPECT_EQ(fGetWaveDeviceID(name.left(31), false), 1);
+        EXPECT_EQ(waveDeviceOpenName(1, false), name);
+        // A name cut shorter than the listed one is not found.
+        EXPECT_EQ(fGetWaveDeviceID(name.left(29), false), -1);
+    }
 }
 
 TEST_F(WaveDevices, NumbersByName) {
@@ -68,9 +96,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(fGetWaveDeviceID(c.name, c.input), c.id) << c.name.toStdString();
     // Only ASCII letters are compared without regard to case.
-    setWaveDeviceEnumerator([](bool) { return QList<WaveDevice>{{QString::fromUtf8("Sortie é"), ""}}; });
+    useDevices({QString::fromUtf8("Sortie é")});
     EXPECT_EQ(fGetWaveDeviceID(QString::fromUtf8("SORTIE é"), false), 1);
     EXPECT_EQ(fGetWaveDeviceID(QString::fromUtf8("SORTIE É"), false), -1);
+}
+
+TEST_F(WaveDevices, AListedNameSharedByTwoDevicesMeansTheFirst) {
+    const QString shared = longName.left(31);
+    useDevices({longName, longNameDev1, "pipewire"});
+    QStringList list;
+    pGetWaveDeviceNames(list, false);
+    EXPECT_EQ(list, QStringList({"default", "null", shared, shared, "pipewire"}));
+    EXPECT_EQ(fGetWaveDeviceID(shared, false), 1);
+    EXPECT_EQ(fGetWaveDeviceID("pipewire", false), 3);
+    // By number both devices can still be opened.
+    EXPECT_EQ(waveDeviceOpenName(1, false), longName);
+    EXPECT_EQ(waveDeviceOpenName(2, false), longNameDev1);
+    // The position decides, not the name: in the other order the other device is taken.
+    useDevices({longNameDev1, longName});
+    EXPECT_EQ(fGetWaveDeviceID(shared, false), 1);
+    EXPECT_EQ(waveDeviceOpenName(1, false), longNameDev1);
 }
 
 TEST_F(WaveDevices, ADeviceIsOpenedByItsWholeName) {
@@ -91,6 +136,38 @@
     EXPECT_EQ(devices[2].description, "USB Broadcast Console");
 }
 
+TEST_F(WaveDevices, EveryListedNameLeadsBackToItsDevice) {
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        QStringList list;
+        pGetWaveDeviceNames(list, input);
+        const QList<WaveDevice> devices = enumerateWaveDevices(input);
+        // The listed names start at number -1, the devices at 0.
+        ASSERT_EQ(list.size(), devices.size() + 1);
+        for (int id = -1; id < int(devices.size()); ++id) {
+            const QString whole = id < 0 ? QString("default") : devices[id].name;
+            EXPECT_EQ(list[id + 1], whole.left(31));
+            EXPECT_EQ(fGetWaveDeviceID(list[id + 1], input), id);
+            EXPECT_EQ(waveDeviceOpenName(id, input), whole);
+        }
+    }
+}
+
+TEST_F(WaveDevices, WithoutDevicesTheTwoFixedEntriesRemain) {
+    useDevices({});
+    const QStringList fixedEntries{"default", "null"};
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        QStringList list;
+        pGetWaveDeviceNames(list, input);
+        EXPECT_EQ(list, fixedEntries);
+        EXPECT_EQ(enumerateWaveDevices(input).size(), 1);
+        EXPECT_EQ(waveDeviceOpenName(0, input), "null");
+        EXPECT_EQ(waveDeviceOpenName(1, input), "");
+        EXPECT_EQ(fGetWaveDeviceID("pipewire", input), -1);
+    }
+}
+
 TEST(WaveDevicesAlsa, TheSystemListAlwaysHoldsTheMapperAndTheNullOutput) {
     // Whatever sound cards this machine has (none on CI), the first two entries are fixed.
     for (bool input : {false, true}) {
